A TKivURLLabel can only open its URL, so a user who wants to paste the address elsewhere has no way to get it from the label. Right-clicking a link that has a URL should offer to copy its address. A label without a URL should show no such menu.

The TKivURLLabel constructor sets the link's look and gives it Qt::StrongFocus, so that it can be reached with Tab and opened with Enter or Space. It leaves the context menu policy at Qt's default, under which a plain label with no text interaction ignores the request and lets it go to its parent. The user therefore has no way to take the address from the label. That matters most when the desktop has no program to open the URL, the case in which the class emits OpenFailed.

I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda that builds the menu. Qt::ActionsContextMenu with one permanent action would be shorter, but the URL is set after construction and can stay empty, and that menu would then still offer to copy nothing. Making the text selectable does not help either, because the label's text need not be the URL. Building the menu on request means that FURL is read when it is needed. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the label could be destroyed.

Take a label whose text is "Home page" and whose URL is "https://example.org/". Today a right-click on it brings up nothing from the label, and the clipboard keeps its contents. With the menu, choosing Copy Link Address puts "https://example.org/" on the clipboard, not "Home page". With an empty URL the lambda returns before it creates a menu, and the clipboard is left alone.

One side effect is that the label now consumes the context menu request even when its URL is empty, so a parent with its own context menu no longer receives it from there. Whether any form relies on that still has to be checked; such a form can set another policy on the label. A test should send a context menu event to a label with a URL, trigger the action of the resulting QMenu child and compare the clipboard text with the URL. It should also check that a label without a URL gets no QMenu child.

@@ -1,7 +1,10 @@
 #include "ui/KivStdCtrls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,19 @@
     SetFontColor(FNormalColor);
     // A link is reached with Tab and opened with Enter or Space, as a button.
     setFocusPolicy(Qt::StrongFocus);
+    // The address can be copied as well as opened. The menu is built on request,
+    // as the URL is set later and a label without one has nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FURL.isEmpty())
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Link Address"), this, [this]() {
+            QGuiApplication::clipboard()->setText(FURL);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TKivURLLabel::SetNormalColor(const QColor& color)
